Simplify how ordered-list numbers are formatted. The roman and alphabetic helpers each take a flag for capital letters and apply it in their own way, and each has its own fallback to decimal digits, which `listNumber` then has a third time. Letter case and the decimal fallback should each be decided in one place, so that the rules cannot drift apart. The output for any number and type stays the same.

`listNumber` picks one of four calls by `type`, and the four differ only in which helper they name and whether `upper` is true. The flag is then handled in two ways: `roman` builds lower-case text and calls `toUpper()` at the end, while `alphabetic` chooses between 'A' and 'a' for each letter. The decimal fallback is also spread out. `roman` returns `QString::number(n)` outside 1 to 3999, `alphabetic` does so for zero and negative numbers, and the `default` branch returns `QByteArray::number(n)`. Nothing is wrong in the output, but one rule is written three times and another twice.

I want the helpers to do only the part that differs, which is turning a number into lower-case letters. When a number has no such form, they return an empty string, and `listNumber` turns that into decimal digits. An empty string is a safe signal here, because any number in range produces at least one letter. `listNumber` also raises the letters for 'A' and 'I', so both decisions sit next to the `type` they depend on. I could have kept the switch and let the capital cases call `listNumber` with the small letter and raise the result, which is shorter. That would remove the flag but leave the fallback in three places, so I prefer to settle both together.

In `alphabetic` the guard for `n <= 0` can go, because the `while (n > 0)` loop does not run for such numbers and `out` stays empty. In `roman` I keep the range check as it is and change only what it returns. The upper bound is needed, since otherwise 4000 would come out as a run of four "m", and the lower bound keeps the accepted range readable in one condition. The comments on both helpers and on `listNumber` have to follow, because the first two currently say that the helpers themselves return decimal digits, and the last gives decimal digits only for a type other than the four letters.

Two inputs show that the result holds. For 28 with type 'A', `alphabetic` today prepends "B" and then "A" and returns "AB"; afterwards it returns "ab" and `listNumber` raises that to "AB". For 4000 with type 'I', `roman` today returns "4000" itself; afterwards it returns an empty string and `listNumber` produces "4000" through `QByteArray::number`. A type outside the four letters leaves `out` empty, so it reaches the same fallback and gives decimal digits as before.

The signature of `listNumber` does not change. The Markdown output and the walker both call it with the list's next number and type and append ". ", so they need no change. A test should pin the borders through `listNumber`: 0, -1, 1, 26, 27 and 28 for both alphabetic types, and 0, 1, 1994, 3999 and 4000 for both roman types. One unknown type should be checked as well, to hold the plain decimal case.

@@ -66,9 +66,8 @@
 namespace {
 
 // Takes the largest value that still fits, again and again. The table runs downwards and holds the
-// subtractive pairs, so 1994 gives m, cm, xc, iv. Numbers outside 1 to 3999 come back as decimal
-// digits.
-QString roman(int n, bool upper)
+// subtractive pairs, so 1994 gives m, cm, xc, iv. Numbers outside 1 to 3999 give an empty string.
+QString roman(int n)
 {
     static const struct
     {
@@ -78,27 +77,25 @@
                  {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
                  {5, "v"},    {4, "iv"},   {1, "i"}};
     if (n <= 0 || n >= 4000)
-        return QString::number(n);
+        return QString();
     QString out;
     for (const auto &r : table)
         while (n >= r.value) {
             out += QLatin1String(r.digits);
             n -= r.value;
         }
-    return upper ? out.toUpper() : out;
+    return out;
 }
 
 // Base 26 without a zero digit, hence the decrement before each step. For 28: 27 % 26 is 1, "b",
-// and 27 / 26 leaves 1; that becomes 0, "a", put in front: "ab". Zero and negative numbers stay
-// decimal.
-QString alphabetic(int n, bool upper)
+// and 27 / 26 leaves 1; that becomes 0, "a", put in front: "ab". Zero and negative numbers give
+// an empty string.
+QString alphabetic(int n)
 {
-    if (n <= 0)
-        return QString::number(n);
     QString out;
     while (n > 0) {
         --n;
-        out.prepend(QChar((upper ? 'A' : 'a') + n % 26));
+        out.prepend(QChar('a' + n % 26));
         n /= 26;
     }
     return out;
@@ -106,21 +103,18 @@
 
 } // namespace
 
-// A type other than the four letters gives plain decimal digits.
+// A type other than the four letters gives plain decimal digits, and so does a number that the
+// type cannot show.
 QByteArray listNumber(int n, char type)
 {
-    switch (type) {
-    case 'a':
-        return alphabetic(n, false).toUtf8();
-    case 'A':
-        return alphabetic(n, true).toUtf8();
-    case 'i':
-        return roman(n, false).toUtf8();
-    case 'I':
-        return roman(n, true).toUtf8();
-    default:
+    QString out;
+    if (type == 'a' || type == 'A')
+        out = alphabetic(n);
+    else if (type == 'i' || type == 'I')
+        out = roman(n);
+    if (out.isEmpty())
         return QByteArray::number(n);
-    }
+    return (type == 'A' || type == 'I' ? out.toUpper() : out).toUtf8();
 }
 
 } // namespace html
